The use-node tests do not cover threads recycling nodes while other threads are allocating and freeing, although the passes depend on a node's contents staying intact through that. The existing checks also have gaps. The test that frees nodes on another thread fills the nodes it gets back but never looks at the fill again, and the use-list test would accept a list that arrives empty or cut short. Please cover nodes passing between running threads over many rounds, and make these two tests fail when contents or entries are lost.

The header of `UseNodes` makes a strong promise: nodes come from the calling thread's free list, and any thread may free them. A mistake there would not show up as a clean crash. It would show up as a use entry that silently changes, because two owners write to the same 32 bytes or because the allocator touches a node it has already given away. The tests therefore have to look at node contents as well as at addresses.

The concurrent test fills each node with `t + 1` right after `UseNodes::Allocate()` and later checks every byte against that value. This is a good technique, but the threads' loop there only allocates and fills, so no node is released and taken again while the threads run. The interesting state is a free list that holds nodes made by another thread while its owner pushes and pops and the other threads do the same. I want a case that stays in that state for a while.

The second test has a smaller gap. After each allocation it writes `0xAB` over the node and checks that the address comes out of `freed`. It never reads the fill again. Suppose `Allocate` stored a link into the node it handed out just before. The address would still be one of the freed ones, `erase` would return 1, `freed` would end up empty, and the test would pass although the earlier owner's data is damaged.

The use-list test has a gap of a different sort. Its checks sit inside the range-for over `*list`, with `expected` starting at 1000 and decremented before each comparison. If the list arrives empty, the body never runs, `expected` stays 1000 and nothing fails. If only the front 400 entries survive, the operands run from 999 down to 600, each comparison succeeds, and the loop ends quietly with `expected` at 600.

For the missing case I choose rounds in which four threads trade nodes. In each round a thread allocates 1000 nodes and fills them, waits for the others, and then checks and frees the nodes its neighbour filled. After a second wait the next round begins. Each thread frees as many nodes as it allocates, so the free lists stay supplied, and what they receive is always another thread's nodes. Later rounds then draw on recycled nodes, while the other three threads do the same.

I considered a mutex-protected queue between producers and consumers, which is closer to how real work might move. The lock would serialise much of the activity, though, and the amount of overlap would depend on scheduling. A `std::barrier` releases all the threads at the same point, so the allocation phases and the freeing phases each run side by side. It also orders the accesses to `made`: in one phase `made[t]` is written by thread `t` alone, and in the next it is read by one neighbour alone. The code base already relies on C++20 features such as `requires`, so the `<barrier>` header should be acceptable.

The fill has to identify both the thread and the round, because a stale fill from the previous round must not look correct. I use `round * Threads + t + 1`. In round 3, thread 2 writes 15 and thread 3 writes 16. If both received the same node, it could hold only one of these values, and the neighbour that checks the other owner's nodes would count it as damaged. The largest value is 39 * 4 + 3 + 1 = 160, which fits in a byte, and a `static_assert` guards that limit in case someone raises the number of rounds.

A fill cannot reliably reveal a node handed out twice to the same thread within one round, since both writes use the same byte. The trading test therefore also builds a set from the neighbour's vector before it frees anything and compares the sizes. With 1000 distinct addresses the set has 1000 elements, and a single repeat leaves 999. The set costs some time per round, but 40 rounds of 1000 nodes per thread remain small.

Failures inside the threads need some care. A fatal assertion returns from the lambda, and a thread that leaves early never arrives at the barrier, so the other three would wait forever. I therefore use `EXPECT_EQ` in the trading test. I also count damaged nodes and report the total once per round, so that a broken allocator does not print thousands of lines.

Filling and checking now happen in three tests, so I move both into small helpers next to the tests. They take the fill as an `int`, just as `std::memset` does, which means `t + 1` and `0xAB` pass through without a cast. The concurrent test keeps its `ASSERT_TRUE` and still compares each of the `NodeSize` bytes with `t + 1`, so that check loses nothing.

In the second test the final loop over `made` now checks for `0xAB` before it frees each node. At that point the allocations are finished, and `freed` being empty means that every address in `made` was handed out again and filled. In the hypothetical case of a link stored into an earlier node, the present lines pass and the new lines fail on that node. Checking and freeing in one loop is sound, because freeing one node has no right to change another that is still held.

In the use-list test I compare `expected` with 0 once the loop is over. A complete list brings it from 1000 to exactly 0, while the empty list leaves 1000 and the shortened one leaves 600, so both now fail. I also check that `user` is still null in each entry, because a corrupted node could damage the pointer and leave the operand alone. These expectations ask only for what the header already promises or what any allocator owes its callers, so they should hold for the program as it stands. The comment at the top of the file should mention the contents guarantee too.

@@ -1,8 +1,10 @@
 // The use-list node free lists: nodes freed on another thread than the one that made them are
-// reused there, and threads allocating together never share a node.
+// reused there, threads allocating together never share a node, and a node in use keeps its
+// contents while other threads allocate and free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +16,17 @@
 
 namespace Shader::IR::Test {
 namespace use_list_test {
+
+/// Sets every byte of a node to `fill`, which must fit in a byte.
+static void FillNode(void* node, int fill) {
+    std::memset(node, fill, UseNodes::NodeSize);
+}
+
+/// Every byte of the node still has the value FillNode gave it.
+static bool HoldsFill(const void* node, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    return std::all_of(bytes, bytes + UseNodes::NodeSize, [fill](unsigned char b) { return b == fill; });
+}
 
 // Each thread fills its nodes with a byte of its own, 1 to 4. A node handed to two threads would
 // carry the later fill, so one owner's pattern check would fail after the joins.
@@ -29,7 +42,7 @@
         threads.emplace_back([&made, t] {
             for (int i = 0; i < Nodes; ++i) {
                 void* const node = UseNodes::Allocate();
-                std::memset(node, t + 1, UseNodes::NodeSize);
+                FillNode(node, t + 1);
                 made[t].push_back(node);
             }
         });
@@ -40,8 +53,7 @@
     std::set<void*> all;
     for (int t = 0; t < Threads; ++t) {
         for (void* const node : made[t]) {
-            const auto* bytes = static_cast<const unsigned char*>(node);
-            ASSERT_TRUE(std::all_of(bytes, bytes + UseNodes::NodeSize, [t](unsigned char b) { return b == t + 1; }));
+            ASSERT_TRUE(HoldsFill(node, t + 1));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % UseNodes::NodeAlign, 0u);
             // A failed insert means one address was handed out twice. This also catches a repeat
             // within a single thread, where both fills use the same byte.
@@ -52,6 +64,51 @@
         for (void* const node : nodes) {
             UseNodes::Free(node);
         }
+    }
+}
+
+// In every round each thread fills nodes of its own, then checks and frees those its neighbour
+// filled. The free lists are thus fed with other threads' nodes, and later rounds recycle them
+// while all threads are busy.
+TEST(UseNodes, NodesTradedBetweenThreadsKeepTheirContents) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 40;
+    constexpr int Nodes = 1000;
+    // Each thread has a fill of its own in each round, from 1 up, and it must fit in a byte.
+    static_assert(Rounds * Threads < 256);
+    std::vector<std::vector<void*>> made(Threads, std::vector<void*>(Nodes));
+    // Between two waits made[t] is either written by thread t or read by one neighbour, so no
+    // lock is needed.
+    std::barrier<> turn{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&made, &turn, t] {
+            const int neighbour = (t + 1) % Threads;
+            for (int round = 0; round < Rounds; ++round) {
+                for (void*& node : made[t]) {
+                    node = UseNodes::Allocate();
+                    FillNode(node, round * Threads + t + 1);
+                }
+                turn.arrive_and_wait();
+                // Two uses of one node by the same thread carry the same fill; only the addresses
+                // tell them apart.
+                const std::set<void*> distinct(made[neighbour].begin(), made[neighbour].end());
+                int damaged = 0;
+                for (void* const node : made[neighbour]) {
+                    if (!HoldsFill(node, round * Threads + neighbour + 1)) {
+                        ++damaged;
+                    }
+                    UseNodes::Free(node);
+                }
+                // No ASSERT here: a thread that returned early would leave the others waiting.
+                EXPECT_EQ(distinct.size(), made[neighbour].size());
+                EXPECT_EQ(damaged, 0);
+                turn.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -77,11 +134,13 @@
             void* const node = UseNodes::Allocate();
             // The fill destroys whatever the node held while it was free, so later allocations
             // must not depend on the contents of nodes already handed out.
-            std::memset(node, 0xAB, UseNodes::NodeSize);
+            FillNode(node, 0xAB);
             EXPECT_EQ(freed.erase(node), 1u);
         }
         EXPECT_TRUE(freed.empty());
         for (void* const node : made) {
+            // No later allocation may have written into a node already handed out.
+            EXPECT_TRUE(HoldsFill(node, 0xAB));
             UseNodes::Free(node);
         }
     }};
@@ -102,7 +161,10 @@
         u32 expected = 1000;
         for (const Use& use : *list) {
             EXPECT_EQ(use.operand, --expected);
+            EXPECT_EQ(use.user, nullptr);
         }
+        // An empty or shortened list would pass the loop above.
+        EXPECT_EQ(expected, 0u);
         delete list;
     }};
     reader.join();
